When the quantity and markup panels refuse a value, the box, the body and the answer to the caller can disagree. A lot larger than the total can leave the box showing a lot the body is not costed with, and unreadable text in one count can upset the other. A markup list with nothing selected writes an invalid type to the body. After a refusal, the boxes should show what the body holds, and a stored lot above the total should be cut to it and costed. The lot size, markup type and markup percent calls should answer false when refused.

The two panels share one contract: a handler either takes what the box holds and writes it to the body, or refuses it and puts the body's value back. The Apply calls then report which of the two happened. ApplyTotalQuantity already does this, since it reads the total back from m_body after the handler has run. The lot and the markup break the contract in several small ways, and I want to mend them together because they are the same mistake.

The clearest case is a lot larger than the total in iOnLotSizeChanged. The handler falls back to m_lastValidLotSize, a member of the page and not a value of the body. It is replaced by the total when it is negative or larger than the total, then written to the box, and the handler returns. Nothing on that path looks at m_body->GetLotSize(), so the box can end on a number the body does not have.

Take a body with a total of 50 and a lot of 20, with m_lastValidLotSize still at -1. Typing 80 sets m_lastValidLotSize to 50 and shows 50 in the box, while the body keeps 20 and its cost stays the cost of lots of 20. If the handler runs again without further typing, it reads 50, finds it different from 20 and stores it, so a refused 80 turns into an accepted 50. A lot remembered from a body shown earlier would mislead in the same way, because the member carries no link to the body it came from.

The same path also trusts the total's edit. GetTotalQuantity on the dialog returns kRefusedQuantity, which is -1, for text that is no quantity. With such text in the total and a lot of 20 in its own edit, -1 is less than 20, so the handler treats a good lot as too large. It then sets m_lastValidLotSize to -1 and passes -1 to the lot box. The total that matters is the one the body is costed with, so I compare against m_body->GetTotalQuantity() instead.

For the value to fall back to, the body's own lot is the right source. I considered keeping m_lastValidLotSize and refreshing it whenever the box is filled, but that leaves two copies of one fact to keep in step, and every place that changes the lot would have to remember the second copy. I still assign the member when a lot is accepted, since GetLastValidLotSize exposes it, but the decision no longer depends on it.

One case needs more than showing the body's lot. A body may arrive with a lot of 60 and a total of 50, and then the body's lot is no valid answer either. There I cut the lot to the total and let it run on into the normal path, which stores 50, marks the nesting stale and recalculates. Today the box would show the cut value while the body kept 60. The same applies when the body's lot is not positive: the total takes its place. If the body's lot is valid, the restored number equals it and nothing is stored or costed.

The total's handler has the mirror image of the problem. It decides whether to cut the lot by comparing the new total with the number in the lot's edit. If the body has a total of 100 and a lot of 60, and the lot's edit holds unreadable text, a new total of 50 is compared with -1. The lot is then not cut, and the body is costed with a total of 50 and a lot of 60. Comparing with the body's lot gives 50 for both. It also stops a lot that is typed but not yet accepted from deciding the cut; that text is judged when its own handler runs.

On the markup side, GetMarkupType returns -1 when nothing is selected, and both markup handlers pass it straight to SetMarkUpType. The body's GetMarkUpPercent gives 0 for any type other than 0 or 1, so the markup effectively disappears. In iOnMarkUpTypeChanged the loss is also marked as the user's choice. I make that handler reselect the body's type and return before anything is written, so neither the edited flag nor the cost changes.

In iOnMarkUpPercentChanged, a missing selection is no reason to throw away a readable percentage. The body still has a type, so I skip only the SetMarkUpType call and let the percentage go to that type. Suppose the body has type 0 at 0.1, the list has no selection and the edit reads 15. Today the body moves to type -1 before 0.15 is stored; afterwards it stays on type 0 and takes 0.15.

The Apply calls are the other half. The page interface says each call answers whether the value was applied, yet ApplyLotSize, ApplyMarkUpType and ApplyMarkUpPercent return true whatever their handlers decide. For the lot, reading the value back from the body is enough, as ApplyTotalQuantity does, together with a check that the count is positive. With a total of 50, ApplyLotSize(80) answers true today and false afterwards, while ApplyLotSize(25) still answers true.

ApplyMarkUpType has a further problem of order. For a type such as 7 it switches the markup on and costs it before it tries to select the entry, so a refusal at the end would come too late. The valid inputs are known: 0 and 1 have a percentage, and 2 turns the markup off. I therefore reject anything else before touching the box. For 0 and 1 the answer comes from the body's type after the handler has run. The branch for type 2 stays as it is.

Reading back does not suit the percentage. The box turns the number into text and the handler reads that text, so the stored fraction may be rounded, and comparing it with the argument could call an accepted value refused. What I need is the handler's own verdict on the text. I move the reading and the test for more than -100 percent into one small file-local function that returns the fraction or NaN, and both the handler and ApplyMarkUpPercent use it. For -150 the present call restores the box and returns true; the new one restores the box and returns false. A value of 15 is stored as 0.15 and answers true either way.

Reading the edit twice in ApplyMarkUpPercent is the price of leaving the handler's signature alone, since it is declared in the page's header and subscribed to an event. I expect ReadBoxNumber to do no more than read, or at worst to repeat a hint at the field, but that should be checked. The read has to come before the handler, because a refusal puts the body's valid percentage back into the edit.

Tests should pin down the box and the body together, not the box alone. For the lot, I would cover 80 against a total of 50 with body lots of 20 and 60, and a good lot while the total's edit holds unreadable text. For the total, the case is a lower count while the lot's edit is unreadable. For the markup, they should cover an empty selection in both handlers, type 7 with the markup switched off, which must remain off, and -150 and 15 percent with their answers.

@@ -12,17 +12,34 @@
 
 namespace Weldment {
 
+namespace {
+
+// The percentage in the markup's edit as the fraction the body stores. NaN marks a text the panel
+// refuses: an unreadable one, or -100 percent and below. A negative default would not do, as it
+// would look like a discount, and discounts down to just above -100 percent are taken.
+double ReadMarkupFraction(TaskpaneMarkupDiscountDialog& box) {
+  const double refused = std::numeric_limits<double>::quiet_NaN();
+  const double typed = ReadBoxNumber(box.GetDlgItem(TaskpaneMarkupDiscountDialog::kPercentEdit),
+                                     kMarkupPercentRange, CString(), refused);
+  if (!std::isfinite(typed)) return refused;
+  const double fraction = typed / 100.0;
+  return fraction > -1.0 ? fraction : refused;
+}
+
+}  // namespace
+
 // ---- quantity and markup ----
 
 void SheetMetalTaskpane::iOnTotalQuantityChanged() {
   if (!m_body || !IsMade(m_quantity.get())) return;
   const int q = m_quantity->GetTotalQuantity();
-  const int n = m_quantity->GetLotSize();
   if (q > 0 && q != m_body->GetTotalQuantity()) {
     SheetMetalNestingResult result = m_body->GetNestingResult();
+    // The lot is the body's, since the lot's edit can hold a text that is not accepted.
+    const int lot = m_body->GetLotSize();
     // A lot equal to the total follows it, and a lot larger than the new total is cut to it. With
     // total and lot at 100, typing 250 sets both to 250; with a lot of 20 the lot stays 20.
-    if (m_body->GetTotalQuantity() == m_body->GetLotSize() || q < n) {
+    if (m_body->GetTotalQuantity() == lot || q < lot) {
       m_lastValidLotSize = q;
       m_body->SetLotSize(q);
       m_quantity->SetLotSize(q);
@@ -43,14 +60,15 @@
 
 void SheetMetalTaskpane::iOnLotSizeChanged() {
   if (!m_body || !IsMade(m_quantity.get())) return;
-  const int q = m_quantity->GetTotalQuantity();
-  const int n = m_quantity->GetLotSize();
-  if (q < n) {
-    // Negative means no lot has been accepted yet. For a total of 50, a typed 80 goes back to the
-    // last lot of 20, or to 50 if that last lot was 60.
-    if (m_lastValidLotSize < 0 || m_lastValidLotSize > q) m_lastValidLotSize = q;
-    m_quantity->SetLotSize(m_lastValidLotSize);
-    return;
+  // The total is the body's, since the total's edit can hold a text that is not accepted.
+  const int total = m_body->GetTotalQuantity();
+  int n = m_quantity->GetLotSize();
+  if (n > total) {
+    // For a total of 50, a typed 80 goes back to the body's lot of 20. A body's lot of 60 does not
+    // fit the total either: it is cut to 50 and stored below, so that box and body agree.
+    const int lot = m_body->GetLotSize();
+    n = lot > 0 && lot < total ? lot : total;
+    m_quantity->SetLotSize(n);
   }
   if (n > 0) m_lastValidLotSize = n;
   if (n > 0 && n != m_body->GetLotSize()) {
@@ -68,7 +86,14 @@
 
 void SheetMetalTaskpane::iOnMarkUpTypeChanged() {
   if (!m_body || !IsMade(m_markup.get())) return;
-  m_body->SetMarkUpType(m_markup->GetMarkupType());
+  const int type = m_markup->GetMarkupType();
+  if (type < 0) {
+    // Nothing is selected, which is no type the body has a percentage for: the list goes back to the
+    // body's type and the markup stays as it was.
+    m_markup->SelectMarkupType(m_body->GetMarkUpType());
+    return;
+  }
+  m_body->SetMarkUpType(type);
   // Read after the type is set, so the box shows the percentage the body holds under the new type.
   m_markup->SetMarkupPercent(m_body->GetMarkUpPercent());
   // A choice of the user's keeps the markup rules from replacing it.
@@ -78,20 +103,16 @@
 
 void SheetMetalTaskpane::iOnMarkUpPercentChanged() {
   if (!m_body || !IsMade(m_markup.get())) return;
-  // NaN marks unreadable text; a negative default would look like a discount, which the test below
-  // lets through down to just above -100 percent.
-  const double typed = ReadBoxNumber(m_markup->GetDlgItem(TaskpaneMarkupDiscountDialog::kPercentEdit),
-                                     kMarkupPercentRange, CString(), std::numeric_limits<double>::quiet_NaN());
-  if (std::isfinite(typed)) {
-    const double a = typed / 100.0;
-    if (a > -1.0) {
-      m_body->SetMarkUpType(m_markup->GetMarkupType());
-      if (iDiffers(a, m_body->GetMarkUpPercent())) {
-        m_body->SetMarkUpEditedByUser(true);
-        m_body->SetMarkUpPercent(a);
-        iRecalculateBody();
-        return;
-      }
+  const double a = ReadMarkupFraction(*m_markup);
+  if (std::isfinite(a)) {
+    // With nothing selected the percentage goes to the type the body already has.
+    const int type = m_markup->GetMarkupType();
+    if (type >= 0) m_body->SetMarkUpType(type);
+    if (iDiffers(a, m_body->GetMarkUpPercent())) {
+      m_body->SetMarkUpEditedByUser(true);
+      m_body->SetMarkUpPercent(a);
+      iRecalculateBody();
+      return;
     }
   }
   m_markup->SetMarkupPercent(m_body->GetMarkUpPercent());
@@ -132,11 +153,15 @@
   if (!m_body || !IsMade(m_quantity.get())) return false;
   m_quantity->SetLotSize(count);
   iOnLotSizeChanged();
-  return true;
+  // The handler may refuse the count or put another in its place, so the body is asked here too.
+  return count > 0 && m_body->GetLotSize() == count;
 }
 
 bool SheetMetalTaskpane::ApplyMarkUpType(int type) {
   if (!m_body || !IsMade(m_markup.get())) return false;
+  // 0 and 1 are the types with a percentage, and 2 switches the markup off. Any other is refused
+  // here, before the markup is switched on for it.
+  if (type < 0 || type > 2) return false;
   if (type == 2) {
     if (m_markup->IsChecked()) m_markup->SetMarkupEnabled(false);
     iOnMarkUpAppliedChanged();
@@ -149,7 +174,7 @@
   }
   m_markup->SelectMarkupType(type);
   iOnMarkUpTypeChanged();
-  return true;
+  return m_body->GetMarkUpType() == type;
 }
 
 bool SheetMetalTaskpane::ApplyMarkUpPercent(double percent) {
@@ -157,8 +182,11 @@
   // The box takes a fraction and shows a percentage: 15 goes in as 0.15, and the handler reads 15
   // back from the edit.
   m_markup->SetMarkupPercent(percent / 100.0);
+  // Asked before the handler runs, which replaces a refused text with the body's percentage. The
+  // body's value is not compared with `percent`, as the edit's text may be rounded.
+  const bool accepted = std::isfinite(ReadMarkupFraction(*m_markup));
   iOnMarkUpPercentChanged();
-  return true;
+  return accepted;
 }
 
 // The template says whether the markup panel is offered, and the markup it starts from.
